Log times always follow the computer's own time zone, both in the time column and in exports. This makes them awkward to compare with server logs kept in UTC, or with an export from a colleague in another zone. Let the user set the environment variable TRANSFER_LOG_UTC_OFFSET before starting the program, to `UTC`, `Z` or an offset such as `+05:30`, `-0800` or `+02`, up to 14 hours either way. Times and dates should then use that offset, and ISO times should print it. If the variable is unset or its value is unusable, output stays as it is today.

All the wall-clock text in this class goes through local(). It adds the clock's own offset to the monotonic timestamp to get wall, and then adds the zone's offset from UTC. The comment at the top of the file says that this zone offset comes from QDateTime, which is asked only when the wall time enters a new 15-minute bucket. There is no way to influence that choice, so the output always follows the machine's zone.

That is a sensible default, but it gets in the way when two logs have to be read side by side. The traffic log writes its time column with appendTimeOfDay, which prints no offset at all, so a reader has to know the machine's zone and convert in their head. Exports use appendIso, which does print the offset, but the dates and hours still differ from a log kept in UTC.

The natural place for the choice is local(), because appendTimeOfDay and appendIso both build on it. If local() returns the shifted microseconds and the matching offset in seconds, the date, the time of day and the printed offset agree without any change to how they are formatted. Handling it in each formatter would duplicate the decision and allow the two to disagree.

The next question is how the user states the choice. A constructor argument or a setter would have to be passed along at each point that creates a LogClock, and the export code creates at least one temporary clock besides the one it uses for its lines. A process-wide setting reaches all of them, and the existing calls keep compiling and behaving as they do now. An environment variable fits that, and QtCore already offers qgetenv, so only the QtGlobal header is needed. I name it TRANSFER_LOG_UTC_OFFSET, so that it says both what it affects and what it holds.

The usual TZ variable is not a good substitute. It moves the zone of the whole process, so every other local time in the program would probably shift too. The wish here concerns only the log, and a dedicated variable keeps the effect there.

I also considered accepting zone names such as Europe/Berlin through QTimeZone. A named zone changes its offset over the year, so it would need the same bucketed lookup as the system zone. Comparing logs needs a single stable offset, and a number of hours and minutes gives exactly that. The consequence is that a chosen offset ignores daylight saving time, which is what someone who types `+02:00` expects.

For the accepted values, I take `UTC` and `Z` for zero, and a sign followed by hh, hhmm or hh:mm. The form with a colon is what appendIso prints, so an offset can be copied from an existing export. The form without a colon is what the common date tools print. I trim surrounding white space and ignore case, because a variable set in a Windows command line easily picks up a trailing space, and `utc` is an obvious thing to type.

Parsing needs the reverse of appendDigits: read a fixed number of decimal digits at a position, and fail if the text is too short or contains anything else. A small readDigits helper beside appendDigits does this. I prefer it to QByteArray's toInt, because toInt accepts a sign of its own, so a value like `+-5` would need a further check. With readDigits, the length and the characters are checked in one place.

The range needs a limit as well. Minutes above 59 are rejected, and so is any magnitude above 14 hours, which is the largest offset in civil use. Thus `+14:00` is accepted, while `+14:01`, `+25:00` and `+05:75` are not. A rejected value counts as no setting, so the system zone applies. I do not want a typing mistake to stop the program or to produce a half-understood offset, and the offset in an exported ISO time shows which one is in force.

I read the variable once per process, in a function-local static. Exports write very many lines, so reading the environment for each time would be wasteful. Reading it once also means that the time column and an export cannot disagree within one run. The initialisation of such a static is thread-safe in C++11 and later, so it does not matter if an export runs on another thread. The price is that changing the variable while the program runs has no effect once the first time has been formatted, which is normal for a setting of this kind.

In local(), the check comes right after wall is computed and before the quarter is. With a valid setting, the function stores the chosen seconds in offsetSeconds and returns at once, so it neither consults nor fills cachedQuarter. A constant offset has nothing worth caching. Without a setting, execution continues into the same lines as today with the same wall value, so the existing output stays identical.

Take a LogClock with an offset of 1,700,000,000,000,000 µs and a steadyUs of 0, on a machine at UTC+1. Today local() returns 1,700,003,600,000,000 and an offset of 3600, so appendIso gives 2023-11-14T23:13:20.000000+01:00. With the variable set to `+05:30`, local() returns 1,700,019,800,000,000 and 19800, and the text becomes 2023-11-15T03:43:20.000000+05:30. The date moves along with the hour. With `UTC`, the same instant reads 2023-11-14T22:13:20.000000+00:00, which keeps the numeric offset form rather than switching to a trailing Z. A value of `Berlin` gives the first text again.

Two comments need attention. The one at the top says that local() adds the zone's offset, which is now true only without a setting. The one in appendIso says that the second call to local() hits the cached quarter, which no longer holds when a chosen offset bypasses the cache. What matters there is that both calls use the same offset, so the comment should say that.

Tests should pin the three spellings of an offset, `UTC` in either case, a negative offset, and a date that changes because of the shift. They should also cover the limit at 14 hours and a few malformed values, for which the output must equal that of a run without the variable. Because the value is read once, each case needs its own process with the variable set before the first time is formatted. The existing checks on the default output should pass untouched as long as their environment does not define the variable.

@@ -1,14 +1,17 @@
 /*
  * Formats the log's monotonic microsecond timestamps as local wall-clock text. local() adds the
- * fixed offset, then adds the zone's offset from UTC, which it asks QDateTime for only when the
- * wall time enters a new 15-minute bucket. The mutable cachedQuarter and cachedOffset let the
- * const formatters share that cache. appendTimeOfDay and appendIso build on local(), and
+ * clock's own offset, then adds the offset from UTC that the environment variable
+ * TRANSFER_LOG_UTC_OFFSET chooses. Without a usable value there, it adds the zone's offset from
+ * UTC, which it asks QDateTime for only when the wall time enters a new 15-minute bucket. The
+ * mutable cachedQuarter and cachedOffset let the const formatters share that cache.
+ * appendTimeOfDay and appendIso build on local(), and
  * civilFromDays turns a day number into a date without QDateTime. appendNumber and appendDuration
  * are static and need no clock.
  */
 #include "transfer/logclock.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace
 {
@@ -16,6 +19,18 @@
 // The zone cache's bucket size, 900,000,000 µs.
 constexpr qint64 QuarterUs = 15 * 60 * qint64(1000000);
 constexpr qint64 DayUs = 86400 * qint64(1000000);
+
+// Chooses the offset from UTC for the log's times in place of the system's time zone.
+constexpr char OffsetVariable[] = "TRANSFER_LOG_UTC_OFFSET";
+// The largest offset in civil use is 14 hours.
+constexpr int MaxOffsetSeconds = 14 * 3600;
+
+// What OffsetVariable asks for. `seconds` counts only if `set` is true.
+struct OffsetSetting
+{
+    bool set = false;
+    int seconds = 0;
+};
 
 qint64 floorDiv(qint64 value, qint64 by)
 {
@@ -36,6 +51,24 @@
         value /= 10;
     }
     out.append(text, digits);
+}
+
+bool readDigits(const QByteArray &text, int at, int digits, int *value)
+{
+    // The reverse of appendDigits: reads exactly `digits` decimal digits from position `at`.
+    // Returns false, and leaves *value alone, if the text ends too early or has anything else
+    // there.
+    if (text.size() < at + digits)
+        return false;
+    int result = 0;
+    for (int i = at; i < at + digits; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+    }
+    *value = result;
+    return true;
 }
 
 // The proleptic Gregorian date of a day number (days since 1970-01-01).
@@ -60,12 +93,55 @@
     *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Understands "UTC", "Z", "+hh", "+hhmm" and "+hh:mm", the last three with either sign.
+bool parseOffset(const QByteArray &text, int *seconds)
+{
+    if (text == "UTC" || text == "Z") {
+        *seconds = 0;
+        return true;
+    }
+    if (!text.startsWith('+') && !text.startsWith('-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, 1, 2, &hours))
+        return false;
+    if (text.size() > 3) {
+        // The minutes follow the hours directly or after a colon, and end the text.
+        const int at = text.at(3) == ':' ? 4 : 3;
+        if (text.size() != at + 2 || !readDigits(text, at, 2, &minutes))
+            return false;
+    }
+    const int magnitude = hours * 3600 + minutes * 60;
+    if (minutes > 59 || magnitude > MaxOffsetSeconds)
+        return false;
+    *seconds = text.startsWith('-') ? -magnitude : magnitude;
+    return true;
+}
+
+const OffsetSetting &offsetSetting()
+{
+    // Read once per process, so that all clocks agree and no line of an export pays for it.
+    static const OffsetSetting setting = [] {
+        OffsetSetting read;
+        const QByteArray text = qgetenv(OffsetVariable).trimmed().toUpper();
+        read.set = parseOffset(text, &read.seconds);
+        return read;
+    }();
+    return setting;
+}
+
 } // namespace
 
 qint64 LogClock::local(qint64 steadyUs, int *offsetSeconds) const
 {
+    const qint64 wall = steadyUs + offset;
+    const OffsetSetting &setting = offsetSetting();
+    if (setting.set) {
+        // A chosen offset never changes, so it needs neither the zone nor the cache.
+        *offsetSeconds = setting.seconds;
+        return wall + qint64(setting.seconds) * 1000000;
+    }
     // The cache is keyed by the quarter of UTC wall time, not of local time.
-    const qint64 wall = steadyUs + offset;
     const qint64 quarter = floorDiv(wall, QuarterUs);
     if (quarter != cachedQuarter) {
         cachedQuarter = quarter;
@@ -107,7 +183,8 @@
     out.append('-');
     appendDigits(out, day, 2);
     out.append('T');
-    // Calls local() again with the same time, so it hits the cached quarter.
+    // Calls local() again with the same time, so it gets the same offset: the chosen one, or the
+    // zone's from the cached quarter.
     appendTimeOfDay(out, steadyUs);
     out.append(zone < 0 ? '-' : '+');
     // Prints the sign before taking the magnitude, so -19800 s becomes "-05:30". Seconds of an
